The throttle side of CarController is cruder than its steering. Engine force stays full right up to maxSpeed or maxReverseSpeed and then drops to zero, so a car held at its limit gets jolts of full force or none. With the handbrake on, the engine still pushes the rear wheels that the handbrake is holding. A scripted throttle outside -1 to 1 scales force and braking past their configured maximums, although steer is limited. Make engine force ease off just below either limit, give the handbrake priority over the engine, and hold throttle to its documented range.

The pedal logic in drive works out two numbers, force and brake, from the throttle and the forward speed v. Positive throttle brakes while v is below -kCreep and otherwise applies maxMotorForce * in.throttle as long as v < maxSpeed. Negative throttle mirrors this with maxReverseForce and maxReverseSpeed. No throttle gives engineBraking. The structure is sound, but three of its results are poor.

The first is the speed limit. The test v < maxSpeed is a switch, so the force has only two values at a given throttle. With the defaults and full throttle, 19.9 m/s gives 2400 newtons on each driven wheel and 20 m/s gives 0. A car held at top speed coasts until drag or a slope takes it just under the limit, and then receives the whole force again. The steering goes to some trouble to avoid jumps, so a jump of this size in the drive force stands out.

The second is the handbrake. The last line puts handbrakeForce on the rear pair whenever in.handbrake is set, but force has already been set without looking at the handbrake. The rear pair is also the driven pair in RaycastVehicle. With throttle and handbrake together the same wheels therefore get 2400 newtons of drive and a brake of 120. Which one wins depends on how the vehicle resolves them, and a driver pulling the handbrake clearly wants the brake to win.

The third is the input range. DriveInput documents throttle as -1 to 1, and fromPlayer clamps its values, but setInput stores whatever a script passes. The present code clamps in.steer where it computes wanted and does nothing similar for throttle. A scripted throttle of 3 at standstill asks for 7200 newtons per wheel, and the same value while rolling backwards at 2 m/s asks for a brake of 180 instead of 60. Both exceed tuning values that are meant to be maximums.

I want to fix these together because they all concern what one step asks of the engine and brakes. Adding a fade and a handbrake test to both the forward and the reverse branch would write every rule twice with opposite signs, and that is where a sign mistake would hide. Instead I turn the speed into along, the speed in the direction the throttle asks for. Both directions then share one path, and only the choice of limit, maximum force and final sign depends on the direction.

For the limit I use a fade over the last twentieth of it, so with maxSpeed at 20 the force is full up to about 19 m/s. At 19.5 m/s and full throttle the present code gives 2400 and the new code gives about 1200. At 20 both give 0. In reverse, with a limit of 6, the fade covers the last 0.3 m/s, so at -5.85 m/s the force goes from -1400 to about -700. A fade across the whole speed range would be smoother still, but it would change acceleration everywhere and make a car slow to reach its tuned speed. The existing tests expect more than 0.9 of maxSpeed, and a fade that starts at 0.95 leaves acceleration up to that point untouched.

A car that faces steady drag will now settle slightly below the limit, where the reduced force balances the drag, instead of being switched on and off around it. That is a visible change in top speed, but it is confined to the fade band. Going downhill past the limit still gives neither force nor brake, so the car coasts as it does today.

The fade must not divide by zero when a limit is 0, which is a natural way to tune a car without reverse. I return 0 once no headroom is left, and I return 1 when the headroom is at least as wide as the band. With a limit of 0 the band is 0 too, so any positive headroom takes the second exit and the division is never reached. That also matches the present comparison, which gives full force for any speed strictly inside the limit.

For the handbrake I cut the engine force only in the branch that would drive. Throttle against the motion still means braking, so a driver who brakes and pulls the handbrake keeps the pedal's brake on the front pair and gets handbrakeForce on the rear. With forward throttle and the handbrake at 10 m/s, the force goes from 2400 to 0 while the brakes stay at 0 in front and 120 behind. I considered adding engineBraking in front in that case, but the throttle is pressed and the handbrake is meant for the rear wheels, so the front should keep rolling.

I clamp the input in FixedUpdate, where the player's and the script's input meet, so that drive and everything it calls can rely on the range. The separate clamp on in.steer then becomes redundant and can go, with the same wheel angle for any steer value. Player input is already in range and passes through unchanged. A script that stays within the documented range also sees no difference from the clamp.

The pedal function only needs the public tuning fields, the input and the speed, so it can live in the file's unnamed namespace and take the controller by const reference. The class declaration stays as it is, and nothing new is stored between steps. The comment at the top of the file should mention the fade and the handbrake rule, since it summarises how a step behaves.

Tests should hold full throttle in both directions and check that the car gets well past 0.9 of its limit without overshooting noticeably. Another should press throttle and handbrake together on a moving car and check that it slows down. A third should compare a scripted throttle of 3 with one of 1 from standstill and expect the same speeds. A maxReverseSpeed of 0 also deserves a case, to confirm that the force stays finite.

@@ -2,9 +2,10 @@
  * Each physics step turns a driver's steer, throttle and handbrake into a wheel angle, engine
  * force and brakes on the RaycastVehicle of the same object, then torques a non-kinematic body
  * back towards upright. The wheel angle carries over from step to step, so steering eases in
- * instead of jumping. Disabling hides the drivingOnly object and leaves the vehicle with zero
- * engine force and handbrake-strength brakes, since no step runs to update them until it is
- * enabled again.
+ * instead of jumping. The engine force is worked out afresh each step: it fades out just below the
+ * speed limit of its direction, and the handbrake cuts it. Disabling hides the drivingOnly object
+ * and leaves the vehicle with zero engine force and handbrake-strength brakes, since no step runs
+ * to update them until it is enabled again.
  */
 #include "sdk/vehicles/CarController.h"
 
@@ -21,6 +22,47 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180;
 constexpr float kCreep = 0.5f;  // m/s: slower than this counts as standing for brake-or-reverse
+// Share of a speed limit over which the engine force fades out: with a limit of 20 m/s the force
+// is full up to 19, half at 19.5 and zero from 20.
+constexpr float kFadeShare = 0.05f;
+
+// What one step asks of the engine and of the foot brake.
+struct Pedals {
+  float force = 0;  // newtons on each driven wheel; negative drives backwards
+  float brake = 0;
+};
+
+// A script may set any numbers; the rest of the step relies on the documented range.
+DriveInput withinRange(DriveInput in) {
+  in.steer = std::clamp(in.steer, -1.0f, 1.0f);
+  in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
+  return in;
+}
+
+// How much of the engine force is left at a speed of along towards a limit, from 1 down to 0.
+float engineShare(float along, float limit) {
+  const float headroom = limit - along;
+  if (headroom <= 0) return 0;
+  const float band = limit * kFadeShare;
+  // A limit of 0 has no band and leaves here, before the division.
+  return headroom >= band ? 1 : headroom / band;
+}
+
+// Works in the direction the throttle asks for, so driving forward and reversing share one rule:
+// throttle against the motion brakes until the car is within kCreep of standing, then drives.
+// At the speed limit or above neither value is set, so the car coasts.
+Pedals pedalsFor(const CarController& car, const DriveInput& in, float v) {
+  if (in.throttle == 0) return {0, car.engineBraking};
+  const bool ahead = in.throttle > 0;
+  const float press = std::fabs(in.throttle);
+  const float along = ahead ? v : -v;
+  if (along < -kCreep) return {0, car.brakeForce * press};
+  // The engine turns the same rear wheels the handbrake holds, so it must not push against it.
+  if (in.handbrake) return {};
+  const float limit = ahead ? car.maxSpeed : car.maxReverseSpeed;
+  const float fullForce = ahead ? car.maxMotorForce : -car.maxReverseForce;
+  return {fullForce * press * engineShare(along, limit), 0};
+}
 }  // namespace
 
 void CarController::OnEnable() {
@@ -44,7 +86,8 @@
 void CarController::FixedUpdate() {
   auto* vehicle = getComponent<RaycastVehicle>();
   if (!vehicle) return;
-  drive(*vehicle, usePlayerInput ? DriveInput::fromPlayer() : scripted_, Time::deltaTime());
+  const DriveInput in = withinRange(usePlayerInput ? DriveInput::fromPlayer() : scripted_);
+  drive(*vehicle, in, Time::deltaTime());
   if (auto* body = getComponent<RigidBody>(); body && !body->isKinematic()) keepUpright(*body);
 }
 
@@ -54,31 +97,17 @@
   // The steering limit shrinks linearly with speed in either direction. With the defaults, 10 m/s
   // is half of maxSpeed, so 32 + (8 - 32) * 0.5 gives 20 degrees.
   const float limit = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * speedShare;
-  const float wanted = std::clamp(in.steer, -1.0f, 1.0f) * limit;
+  const float wanted = in.steer * limit;
   const float step = steerSpeed * dt;
   // Clamping the remaining difference lets the angle land exactly on wanted without overshooting;
   // at 120 degrees per second, a 0.02 s step moves it at most 2.4 degrees.
   steerAngle_ += std::clamp(wanted - steerAngle_, -step, step);
   vehicle.setSteering(steerAngle_ * kDegToRad);
 
-  float force = 0, brake = 0;
-  if (in.throttle > 0) {
-    // Throttle against the motion brakes until the car is within kCreep of standing, then drives.
-    // At maxSpeed or above neither value is set, so the car coasts.
-    if (v < -kCreep)
-      brake = brakeForce * in.throttle;
-    else if (v < maxSpeed)
-      force = maxMotorForce * in.throttle;
-  } else if (in.throttle < 0) {
-    if (v > kCreep)
-      brake = brakeForce * -in.throttle;
-    else if (v > -maxReverseSpeed)
-      force = maxReverseForce * in.throttle;
-  } else {
-    brake = engineBraking;
-  }
-  vehicle.setEngineForce(force);
-  vehicle.setBrakes(brake, in.handbrake ? handbrakeForce : brake);
+  const Pedals pedals = pedalsFor(*this, in, v);
+  vehicle.setEngineForce(pedals.force);
+  // The handbrake takes over the rear pair only; the front pair keeps the foot brake.
+  vehicle.setBrakes(pedals.brake, in.handbrake ? handbrakeForce : pedals.brake);
 }
 
 // Wheels on springs let a tall body roll over in a sharp turn; a push back towards upright,
